The test of the PCM converter's target rule runs its table with the default bit length, mode and sample rate. Forced values are therefore always 8-bit, mono or 11025 Hz, and a rule that ignored the stored settings would still pass. Forcing the channels alone is not tried either. Table cases should be able to choose their own bit length, mode and sample rate. New cases should cover channels forced alone, a forced 16-bit and a forced stereo target, a forced layout equal to the input's, and automatic mode with settings unlike its PCM input. Existing cases keep their expectations.

The loop over the TargetCase table passes only AutoConvert and Required to a fresh converter before it sets the content. BitLength, Mode and SampleRate therefore stay at their defaults, which the comment above the table gives as 8-bit mono 11025. Every field that a forced case takes from the settings is thus one of three fixed values. If DeriveDestFormat used constants in place of the stored settings, this table would not notice.

The defaults also restrict the direction of the cases. With 8 bits and one channel, forcing can only lower the sample size and the channel count or leave them alone. The table has a case that forces only the rate and one that forces only the bits, but none that forces only the channels. A mix-up that concerned rpChannels alone could therefore hide behind the case that requires all three parameters.

I give TargetCase three more members at its end: BitLength, Mode and SampleRate, with the converter's defaults as default member initializers. The existing rows stay as they are and still mean what they mean today, and a new row writes only as many trailing values as it needs. I could instead write a separate test with its own chain for each combination. That would repeat the checks on the destination, on GetDiffer and on the announced format, which the loop already makes for each row.

In the loop I call the three setters after SetRequired and before SetContent. The existing comment there explains why the order matters: in forced mode the settings are applied only when the input announces its format. For rows that keep the defaults, the setters receive the values the converter already holds. In automatic mode a setting written before there is an input probably becomes the requested format for a while. The target rule then derives the PCM form of the source once the content arrives, so the expected destination is still the input's layout.

Two rows show the effect of the new members. Take an 8-bit mono 22050 Hz input with only rpBits required. Under the present loop BitLength is b8Bit, so the destination is 8-bit mono 22050 Hz and Differ is false. With b16Bit in the row, the destination becomes 16-bit mono 22050 Hz and Differ is true. The second row is a 16-bit stereo 44100 Hz input with all three parameters required. The present loop can only lead it to 8-bit mono 11025 Hz with Differ true, whereas settings of b16Bit, mStereo and 44100 give the input's own layout and Differ false.

That second row matters because forced mode does not by itself mean that a conversion is needed. Only a difference between input and destination does, and in this row there is none, so the loop also checks that the input's format is announced. The existing row with nothing required reaches the same result without reading any setting. The new row reaches it with every field taken from the settings.

The remaining rows fill the other gaps. Channels forced alone turn 16-bit stereo at 44100 Hz into 16-bit mono at the same rate, using the default mode. A forced mStereo turns 16-bit mono at 22050 Hz into stereo, although BitLength is still b8Bit, which also shows that a setting not named in Required is left out. In automatic mode, an 8-bit mono 22050 Hz input keeps its layout under settings of 16-bit stereo 44100 Hz, even with all three parameters required.

The rows that differ also need GetCanConvert to be true. They change the sample size or the channel count of plain PCM at an unchanged rate, which the codec manager the tests bind should support, since the table already relies on it for a PCM rate change. The comment above the table explains automatic mode through the default settings only, so I extend it to cover both kinds of settings and to say why some rows bring their own. No converter code has to change, because the header already documents this rule.

@@ -103,6 +103,11 @@
     TFormatBytes Input;
     int Bits, Channels, Rate;  // expected destination
     bool Differ;
+    // The settings a forced field is taken from. They start as the converter's own defaults, so a
+    // case names them only when it needs others.
+    TMMBits BitLength = b8Bit;
+    TMMMode Mode = mMono;
+    std::int32_t SampleRate = 11025;
 };
 
 TEST_F(PCMConverter, TheTargetRuleDerivesThePcmDestination) {
@@ -112,10 +117,13 @@
     TFormatBytes oddAlign = PcmFormat(16, 2, 32000);
     oddAlign.Get()->nBlockAlign = 3;
     oddAlign.Get()->nAvgBytesPerSec = 5;
-    // With AutoConvert on, Required has no effect: PCM input keeps its layout although the
-    // settings say 8-bit mono 11025. With it off, the fields named in Required come from the
-    // settings and the others from the input, so forcing only the bits of a stereo 44100 Hz IMA
-    // input gives 8 bits, 2 channels, 44100 Hz.
+    // With AutoConvert on, neither Required nor the settings have an effect: PCM input keeps its
+    // layout under the default 8-bit mono 11025 as well as under 16-bit stereo 44100. With it off,
+    // the fields named in Required come from the settings and the others from the input, so forcing
+    // only the bits of a stereo 44100 Hz IMA input gives 8 bits, 2 channels, 44100 Hz.
+    // The defaults can only lower the bits and channels of an input. The cases with settings of
+    // their own raise them, or name the layout the input already has, which leaves nothing to
+    // convert even in forced mode.
     const TargetCase cases[] = {
         {"PCM input with the defaults",
          true,
@@ -130,6 +138,31 @@
         {"forced, nothing required", false, {}, oddAlign, 16, 2, 32000, false},
         {"forced rate only", false, {rpSampleRate}, PcmFormat(8, 1, 22050), 8, 1, 11025, true},
         {"forced bits of an IMA input", false, {rpBits}, ImaAdpcmFormat(2, 44100, 1024), 8, 2, 44100, true},
+        {"forced channels only", false, {rpChannels}, PcmFormat(16, 2, 44100), 16, 1, 44100, true},
+        {"forced 16 bits", false, {rpBits}, PcmFormat(8, 1, 22050), 16, 1, 22050, true, b16Bit},
+        {"forced stereo", false, {rpChannels}, PcmFormat(16, 1, 22050), 16, 2, 22050, true, b8Bit, mStereo},
+        {"forced to the layout of the input",
+         false,
+         {rpBits, rpChannels, rpSampleRate},
+         PcmFormat(16, 2, 44100),
+         16,
+         2,
+         44100,
+         false,
+         b16Bit,
+         mStereo,
+         44100},
+        {"PCM input with settings unlike it",
+         true,
+         {rpBits, rpChannels, rpSampleRate},
+         PcmFormat(8, 1, 22050),
+         8,
+         1,
+         22050,
+         false,
+         b16Bit,
+         mStereo,
+         44100},
     };
     for (const TargetCase& k : cases) {
         PcmChain c;
@@ -137,6 +170,9 @@
         // the input announces its format.
         c.Cvt.SetAutoConvert(k.AutoConvert);
         c.Cvt.SetRequired(k.Required);
+        c.Cvt.SetBitLength(k.BitLength);
+        c.Cvt.SetMode(k.Mode);
+        c.Cvt.SetSampleRate(k.SampleRate);
         c.Source.SetContent(k.Input, std::vector<BYTE>(4096));
         ExpectPcm(c.Cvt.GetDstFormat(), k.Bits, k.Channels, k.Rate, k.Name);
         EXPECT_EQ(c.Cvt.GetDiffer(), k.Differ) << k.Name;
